The re-run cases start from copies made with the default settings; only a size limit can be chosen for the first run. So nothing checks that a lower quality, a copyright text or the profile-only metadata policy, once used, is noticed when the next run drops it. Nor does any case show that repeating such settings leaves the copies alone, which is what a user with fixed settings relies on every day. Please cover quality, copyright text, metadata policy and size limit in these directions, and check that returning to earlier settings restores the same tree.

Each `RerunCase` describes a first run, a change to the tree and a second run. The second run takes a full `CopySettings`, but the first takes only `firstMaxKb`, which the test passes on as `Run({.maxKb = c.firstMaxKb})`. Quality, metadata policy and copyright text of the first run are therefore always the defaults. A case can move from the defaults to quality 60, as the quality case does, but it cannot begin at quality 60.

That leaves two gaps. The first is the way back: the size limit has a case where it is dropped, but the copyright text has only the case where it is given. The second matters more to users, because every case with settings of its own expects all of `kNames` to be rewritten. If a copy made with a copyright text were never recognised as up to date, someone who always passes that text would get every copy made again on every run, and these cases would still pass.

I want the first run to accept the same type as the second, so `firstMaxKb` becomes `firstSettings`, a `CopySettings` that defaults to its own defaults. The alternative is to put a `firstQuality`, a `firstCopyright` and so on beside `firstMaxKb`, but that repeats the settings struct one field at a time and needs another member for each new setting. With the whole struct, the test body simply calls `Run(c.firstSettings)`, and cases that leave the last member out still start from the defaults.

The three existing size limit cases have to follow. The dropped and changed cases now say `{.maxKb = 500}` where they said `500`. The added case ends in a bare `0`, and that needs care: with a struct in that position, brace elision would let the `0` initialise the first member of `CopySettings`, which is `maxSide`, without meaning "no limit" any more. Leaving it out states the default properly, so what these three cases check stays the same.

The expected results follow from the record a copy carries. Its digest covers quality, size limit, metadata policy and copyright text, and a copy is up to date only if its record equals the wanted one and its date matches. Take a first run with `{.quality = 60}`. A second run with `{}` wants a digest for quality 75, so all three copies are rewritten. A second run with `{.quality = 60}` wants the same digest, so `rewritten` is empty and `upToDate` must be 3. Today neither pair can be written as a case, since the first run would use quality 75 whatever the case says.

For the metadata policy I add the change in both directions and the repeat. The synthetic photographs probably carry no rights metadata, so the pictures themselves may hardly differ between the policies, but the policy is part of the digest and the copies must still be made again. For the copyright text I add dropping it, changing it from one year to another, and keeping it. I leave `maxSide` out of the cases, because the batch sets it from its size text and a value given there would have no effect.

The table compares only two runs, and its check for a rewritten copy is that the file's identity changed, not what the file contains. So I also add a test that runs with quality 60, a 500 KiB limit and a copyright text together, repeats that run, goes to the defaults and then returns. The repeat must report three copies up to date and leave the tree equal to the first. The default run must convert all three and give a different tree, if only because the records differ. The return must convert all three again and reproduce the first tree, bytes and dates included.

That last comparison assumes that encoding is deterministic for equal settings. The test that compares a re-run with a fresh run already depends on this for the defaults, and I expect it to hold just as well with a limit and a notice, since nothing in the settings varies with time. No check is loosened, and the program itself needs no change.

@@ -155,11 +155,11 @@
 struct RerunCase {
     const char* name;
     void (*change)(const Tree&);
-    CopySettings settings;  // of the second run; the first runs with the defaults
+    CopySettings settings;  // of the second run
     bool force;
     Strings rewritten;  // copies written again
     Strings failed;     // images whose copy could not be written
-    int firstMaxKb = 0;  // the size limit of the first run (0: none)
+    CopySettings firstSettings{};  // of the first run; the defaults unless given
 };
 
 class RerunTest : public ::testing::TestWithParam<RerunCase> {
@@ -202,7 +202,7 @@
 
 TEST_P(RerunTest, MakesAgainExactlyTheCopiesThatAreNotUpToDate) {
     const RerunCase& c = GetParam();
-    const BatchResult first = Run({.maxKb = c.firstMaxKb});
+    const BatchResult first = Run(c.firstSettings);
     ASSERT_EQ(first.converted, kNames.size());
     ExpectCopyDatesMatch();
     c.change(tree);
@@ -241,16 +241,30 @@
         RerunCase{"CopyDeleted", DeleteCopy, {}, false, {"b.jpg"}, {}},
         RerunCase{"CopyEdited", EditCopy, {}, false, {"Sub/c.jpg"}, {}},
         RerunCase{"OtherQuality", NoChange, {.quality = 60}, false, kNames, {}},
+        RerunCase{"QualityPutBack", NoChange, {}, false, kNames, {}, {.quality = 60}},
+        // Settings other than the defaults, given again: every copy is up to date ("...Kept").
+        RerunCase{"QualityKept", NoChange, {.quality = 60}, false, {}, {}, {.quality = 60}},
         RerunCase{"CopyrightTextGiven", NoChange, {.copyright = "\u00A9 2026 \u5F71\u697C"}, false, kNames, {}},
+        RerunCase{"CopyrightTextDropped", NoChange, {}, false, kNames, {}, {.copyright = "\u00A9 2026"}},
+        RerunCase{"CopyrightTextChanged", NoChange, {.copyright = "\u00A9 2027"}, false, kNames, {},
+                  {.copyright = "\u00A9 2026"}},
+        RerunCase{"CopyrightTextKept", NoChange, {.copyright = "\u00A9 2026"}, false, {}, {},
+                  {.copyright = "\u00A9 2026"}},
+        RerunCase{"ProfileOnlyAsked", NoChange, {.metadata = MetadataPolicy::ProfileOnly}, false, kNames, {}},
+        RerunCase{"ProfileOnlyDropped", NoChange, {}, false, kNames, {},
+                  {.metadata = MetadataPolicy::ProfileOnly}},
+        RerunCase{"ProfileOnlyKept", NoChange, {.metadata = MetadataPolicy::ProfileOnly}, false, {}, {},
+                  {.metadata = MetadataPolicy::ProfileOnly}},
         RerunCase{"OtherReductionVersionOrSettings", CopyWithAnotherDigest, {}, false, {"a.jpg"}, {}},
         RerunCase{"RecordOfAnOlderVersion", CopyWithAnOlderRecord, {}, false, {"a.jpg"}, {}},
         RerunCase{"RecordWithMoreAfterItsDigest", CopyWithMoreAfterItsDigest, {}, false, {"a.jpg"}, {}},
         RerunCase{"Forced", NoChange, {}, true, kNames, {}},
         // The copies fit either way, yet one made under a limit is not what a run without it
         // makes, nor the other way round.
-        RerunCase{"SizeLimitAdded", NoChange, {.maxKb = 500}, false, kNames, {}, 0},
-        RerunCase{"SizeLimitDropped", NoChange, {}, false, kNames, {}, 500},
-        RerunCase{"SizeLimitChanged", NoChange, {.maxKb = 50}, false, kNames, {}, 500},
+        RerunCase{"SizeLimitAdded", NoChange, {.maxKb = 500}, false, kNames, {}},
+        RerunCase{"SizeLimitDropped", NoChange, {}, false, kNames, {}, {.maxKb = 500}},
+        RerunCase{"SizeLimitChanged", NoChange, {.maxKb = 50}, false, kNames, {}, {.maxKb = 500}},
+        RerunCase{"SizeLimitKept", NoChange, {.maxKb = 500}, false, {}, {}, {.maxKb = 500}},
         RerunCase{"TargetIsAFolder", FolderWhereACopyWas, {}, false, {}, {"a.jpg"}}
 #ifndef _WIN32
         , RerunCase{"TargetIsALink", LinkWhereACopyWas, {}, false, {"b.jpg"}, {}}
@@ -283,6 +297,19 @@
             std::string(bytes.begin(), bytes.end());
     }
     return copies;
+}
+
+// Settings given, repeated, dropped and given once more: the tree is that of the latest settings.
+TEST_F(RerunTest, ReturningToEarlierSettingsGivesTheirTreeAgain) {
+    const CopySettings given = {.quality = 60, .maxKb = 500, .copyright = "\u00A9 2026"};
+    EXPECT_EQ(Run(given).converted, kNames.size());
+    const auto first = Copies(tmp / "S/50");
+    EXPECT_EQ(Run(given).upToDate, kNames.size());
+    EXPECT_EQ(Copies(tmp / "S/50"), first);
+    EXPECT_EQ(Run().converted, kNames.size());
+    EXPECT_NE(Copies(tmp / "S/50"), first);
+    EXPECT_EQ(Run(given).converted, kNames.size());
+    EXPECT_EQ(Copies(tmp / "S/50"), first);
 }
 
 TEST_F(RerunTest, AReRunGivesTheTreeOfAFreshRun) {
